The rules that turn a catalog record into a base item are hard to follow and easy to get wrong. A source's table row packs its logic into wide inline code, and some of the comments sit beside the wrong half of it. Two of a source's rules, which records or variants exist and whether stones are cut to size, are kept elsewhere. A new source with gaps would silently count as complete.

Please make each source's row state these rules too, with readable and correctly documented logic behind it. Base item names, prices, weeks, hexes, list texts, picks and counts must stay exactly as they are.

The table `kSources` is meant to be the one description of how each `BaseSource` becomes a base item, but it holds only part of that description. A row gives the record count, the variant slots, the `item` builder and the `listKey` text. Whether a record or variant exists is decided by a separate `Exists` switch, and whether stones are cut to size is decided by a comparison inside `CutToSize`. Understanding one source therefore means reading three places.

The `Exists` switch is the riskier of the two. It names `WeaponVariant`, `Creature` and `CreatureBySize`, and its `default` returns true. If someone adds a source whose variants may be unnamed and forgets the switch, `ForEachRef` visits the unnamed slots and `BaseVariantCount` counts them. The compiler has nothing to complain about, because the `default` case covers every enumerator that is not listed.

The rows themselves are hard to read as well. Each one carries one or two lambdas aligned far to the right, with comments squeezed between the record lookup and the `return`. In the `WeaponVariant` row, the comment about the list text " dirk" sits inside the `item` lambda, which actually builds "dirk (dagger)". The `Scroll` row has the same problem: the remark about ",S" stands in the lambda that builds "fire scroll".

I want the row to be the place where these rules are stated, so `SourceForm` gets an `exists` function pointer and a `cutToSize` flag. The logic moves out of the lambdas into small named functions above the table, each with its comment directly over the code it describes. The rows then shrink to a line of data and a line of function names, which makes it easy to compare one source with another.

An alternative is to keep the switch and drop its `default`, so that a compiler warning points at a missing enumerator. That only helps where the warning is enabled, and it still leaves the rule far from the row. Because `exists` sits between `variantSlots` and `item`, a row that omits it would supply a function of the wrong type in its place, and that does not compile. Whoever adds a source has to choose an existence rule.

For plain sources I use a function named `Always` rather than a null pointer. The call sites then need no null test, and a reader of the row sees a decision instead of an absence. `cutToSize` is different: it is true for only two sources, so it goes last with a default of false, and only `Gem` and `TreasureGem` mention it.

Many list texts are just the record's name. Equipment, potions, gems, jewelry, carpets, jobs and spell books all append `Name` from their own accessor, and weapons do the same through `t.Weapon(n)`. One function template that takes the accessor as its argument covers them all. `Weapon` is a member function while the others are free functions, so I need a small `WeaponOf` wrapper to give weapons the same shape.

Jewelry and carpets also share their item rule, which is name, price and `WeeksOfMakingFor` of the price, so they share a template too. I stop there. Equipment uses `Cost` where potions use `Price`, and gems and components happen to have the same form for different reasons. Forcing those together would save a few lines and hide which rule belongs to which catalog.

`TreasureGem` reads the same records as `Gem` and differs only in the suffix, so its builder calls the gem builder and appends " (gem)" to the name. For a stone named "ruby" the present lambda concatenates the name and the suffix and returns "ruby (gem)" at `g.Price` with 0 weeks. The new function returns the same name, the same price and the same 0 weeks, and the two gem items can no longer drift apart in price.

A weapon variant shows that the moved code is equivalent. For the variant "dirk" of "dagger", the present row builds "dirk (dagger)" with the variant's own `Cost` and `Weeks`, and its list text appends " dirk". `WeaponVariantItem` and `WeaponVariantText` give exactly those results. An unnamed variant slot gets false from `Exists` today, and it gets false from the row's `exists` afterwards.

The value of `v` needs care. `ForEachRef` asks sources without variants with v = 0, and `VariantOf` and `CreatureName` must never see that value, because their index would wrap and `at()` would throw. Only the two sources with variant slots use functions that read `v`. `CreatureBySizeExists` ignores it and asks `FaunaVariantCount` instead, as the switch does now. `BaseVariantCount` still does not enter its loop for a plain source, so it still returns 0.

I deliberately do not tighten any existence rule along the way. Jewelry, for example, falls under the `default` today, so every jewelry place counts as existing, and its row says `Always`. Skipping more records would change what `BaseRefs` yields, and the sheet lines are built from that sequence. If that ever needs to change, it will be a change in one row.

`CutToSize` shifts slightly at its edge: it now indexes the table through `FormOf`, so it needs a real enumerator, whereas the comparison would return false for any stray value. `BaseItemOf` already has the same requirement. The sheet code calls both with the source of a ref that comes from `BaseRefs`, which always carries a source taken from a row, so no existing use is affected.

The tests worth having pin down results rather than structure. For each source they should check the base item of one record, including name, price, weeks and hexes. They should also check that `BaseRefs` contains a creature kind either by its variants or by its size but never both, that `BaseVariantCount` is 0 for plain sources, and that `CutToSize` is true for exactly the two gem sources. The existing picking test probably covers the list texts through `PickCandidates`, and it should pass untouched.

@@ -23,6 +23,9 @@
 
 using Table = const CatalogTable&;
 
+// The weapon record by a free function, as the other catalogs' ...At functions give theirs, so that
+// it can stand as the argument of NameText.
+const TWeaponItemKest& WeaponOf(Table t, int n) { return t.Weapon(n); }
 // Variants are numbered from 1, so variant v is Variants[v - 1]; at() throws std::out_of_range for
 // v = 0 or past the end.
 const TWeaponKest& VariantOf(Table t, int n, int v) {
@@ -33,9 +36,10 @@
     return FaunaAt(t, n).VariantName.at(static_cast<size_t>(v - 1));
 }
 
-// One source: its records, whether it has variants, the base item of a record
-// (variant), and the text its list's lines start with, added to the texts
-// before it (none: no list shows it).
+// One source: its records, whether it has variants, which of them exist, the
+// base item of a record (variant), the text its list's lines start with,
+// added to the texts before it (none: no list shows it), and whether its
+// stones are cut to size.
 struct SourceForm {
     // Must equal this row's index in kSources, since FormOf indexes the array by the enum value.
     BaseSource source;
@@ -44,82 +48,161 @@
     // Records are numbered 1..count.
     int count;
     int variantSlots;  // 0: the record itself
+    // Whether record n, variant v is there to be a base item; sources without variants are asked
+    // with v = 0.
+    bool (*exists)(Table t, int n, int v);
     // Builds the base item of record n, variant v; sources without variants ignore v and are
     // reached with v = 0.
     BaseItem (*item)(Table t, int n, int v);
     // Appends only this entry's part to the running texts; the entry's text is what was appended.
     void (*listKey)(Table t, int n, int v, std::string& texts);
+    // Whether a sheet may show any whole number of carats of the source's stones.
+    bool cutToSize = false;
 };
 
+// The rules for SourceForm::exists.
+
+// Every record of the source is a base item.
+bool Always(Table, int, int) { return true; }
+
+// A variant exists when it has a name.
+bool WeaponVariantExists(Table t, int n, int v) { return !VariantOf(t, n, v).Name.empty(); }
+bool CreatureExists(Table t, int n, int v) { return !CreatureName(t, n, v).empty(); }
+
+// A creature kind goes by its size only when it has no named variant; a kind with any is reached
+// only through its variants.
+bool CreatureBySizeExists(Table t, int n, int) { return FaunaVariantCount(FaunaAt(t, n)) == 0; }
+
+// The builders for SourceForm::item.
+
+// The cost and weeks are those of the first variant, which is why a plain weapon ref carries v = 0
+// and still has a price.
+BaseItem WeaponItem(Table t, int n, int) {
+    const TWeaponItemKest& w = WeaponOf(t, n);
+    return {w.Name, w.Variants[0].Cost, w.Variants[0].Weeks};
+}
+
+// Named after its weapon too: "dirk (dagger)".
+BaseItem WeaponVariantItem(Table t, int n, int v) {
+    const TWeaponKest& w = VariantOf(t, n, v);
+    return {w.Name + " (" + WeaponOf(t, n).Name + ")", w.Cost, w.Weeks};
+}
+
+BaseItem EquipmentItem(Table t, int n, int) {
+    const TEquipmentItemKest& a = EquipmentAt(t, n);
+    return {a.Name, a.Cost, a.Weeks};
+}
+
+BaseItem PotionItem(Table t, int n, int) {
+    const TPotionItemKest& p = PotionAt(t, n);
+    return {p.Name, p.Price, p.Weeks};
+}
+
+// A stone costs what it does as it is cut now, and takes no weeks.
+BaseItem GemItem(Table t, int n, int) {
+    const TGemItemKest& g = GemAt(t, n);
+    return {g.Name, g.Price, 0};
+}
+
+// The same gem record, told apart by the suffix: "ruby (gem)".
+BaseItem TreasureGemItem(Table t, int n, int v) {
+    BaseItem gem = GemItem(t, n, v);
+    gem.name += " (gem)";
+    return gem;
+}
+
+// A piece of jewelry or a carpet: its weeks of making follow from its price.
+template <auto At>
+BaseItem PieceItem(Table t, int n, int) {
+    const auto& piece = At(t, n);
+    return {piece.Name, piece.Price, WeeksOfMakingFor(piece.Price)};
+}
+
+// Cost and hexes come from the variant's own stat row: "unicorn horse".
+BaseItem CreatureItem(Table t, int n, int v) {
+    const TStatKest& s = FaunaAt(t, n).Stats.at(static_cast<size_t>(v - 1));
+    return {CreatureName(t, n, v) + " " + FaunaAt(t, n).Name, static_cast<double>(s.Cost), 0,
+            s.Hexes};
+}
+
+// The first stat row's hexes serve both the name and the covered hexes: "slime 1 hex".
+BaseItem CreatureBySizeItem(Table t, int n, int) {
+    const TStatKest& s = FaunaAt(t, n).Stats[0];
+    return {FaunaAt(t, n).Name + " " + std::to_string(s.Hexes) + " hex",
+            static_cast<double>(s.Cost), 0, s.Hexes};
+}
+
+BaseItem JobItem(Table t, int n, int) { return {JobAt(t, n).Name, 0, 0}; }
+
+BaseItem ScrollItem(Table t, int n, int) {
+    const TSpellsKest& s = SpellAt(t, n);
+    return {s.Name + " scroll", static_cast<double>(s.ScrollPrice), s.Weeks};
+}
+
+BaseItem SpellBookItem(Table t, int n, int) {
+    const TSpellsKest& s = SpellAt(t, n);
+    return {"book, " + s.Name, static_cast<double>(s.BookPrice), s.Weeks};
+}
+
+BaseItem ComponentItem(Table t, int n, int) {
+    const TComponentItemKest& c = ComponentAt(t, n);
+    return {c.Name, c.Price, 0};
+}
+
+// The texts for SourceForm::listKey.
+
+// The bare name of the record that At gives.
+template <auto At>
+void NameText(Table t, int n, int, std::string& texts) {
+    texts += At(t, n).Name;
+}
+
+// A blank and the variant name, " dirk", to match a variant line indented under its weapon.
+void WeaponVariantText(Table t, int n, int v, std::string& texts) {
+    (texts += ' ') += VariantOf(t, n, v).Name;
+}
+
+void CreatureText(Table t, int n, int v, std::string& texts) {
+    AddFaunaVariantText(texts, FaunaAt(t, n), v);
+}
+
+// The spell name with ",S" after it, where a spell book's line has the bare name.
+void ScrollText(Table t, int n, int, std::string& texts) {
+    (texts += SpellAt(t, n).Name) += ",S";
+}
+
+// Each row: what the source holds and where it shows, then its exists, item and listKey (and
+// cutToSize where it is true). Rows without a list are reached only through BaseRefs and BaseItemOf.
 // clang-format off
 constexpr SourceForm kSources[] = {
     {BaseSource::Weapon, ShownList::Weapons, kWeaponCount, 0,
-     [](Table t, int n, int) { const TWeaponItemKest& w = t.Weapon(n);
-                               // Reading Variants[0] is why a plain weapon ref carries v = 0 and
-                               // still has a price.
-                               return BaseItem{w.Name, w.Variants[0].Cost, w.Variants[0].Weeks}; },
-     [](Table t, int n, int, std::string& texts) { texts += t.Weapon(n).Name; }},
+     Always, WeaponItem, NameText<WeaponOf>},
     {BaseSource::WeaponVariant, ShownList::Weapons, kWeaponCount, 8,
-     [](Table t, int n, int v) { const TWeaponKest& w = VariantOf(t, n, v);
-                                 // The list text is a blank and the variant name, e.g. " dirk", so
-                                 // it matches a variant line indented under its weapon.
-                                 return BaseItem{w.Name + " (" + t.Weapon(n).Name + ")", w.Cost, w.Weeks}; },
-     [](Table t, int n, int v, std::string& texts) { (texts += ' ') += VariantOf(t, n, v).Name; }},
+     WeaponVariantExists, WeaponVariantItem, WeaponVariantText},
     {BaseSource::Equipment, ShownList::Equipment, kEquipmentCount, 0,
-     [](Table t, int n, int) { const TEquipmentItemKest& a = EquipmentAt(t, n);
-                               return BaseItem{a.Name, a.Cost, a.Weeks}; },
-     [](Table t, int n, int, std::string& texts) { texts += EquipmentAt(t, n).Name; }},
+     Always, EquipmentItem, NameText<EquipmentAt>},
     {BaseSource::Potion, ShownList::Potions, kPotionCount, 0,
-     [](Table t, int n, int) { const TPotionItemKest& p = PotionAt(t, n);
-                               return BaseItem{p.Name, p.Price, p.Weeks}; },
-     [](Table t, int n, int, std::string& texts) { texts += PotionAt(t, n).Name; }},
+     Always, PotionItem, NameText<PotionAt>},
     {BaseSource::Gem, ShownList::Gems, kGemCount, 0,
-     [](Table t, int n, int) { const TGemItemKest& g = GemAt(t, n); return BaseItem{g.Name, g.Price, 0}; },
-     [](Table t, int n, int, std::string& texts) { texts += GemAt(t, n).Name; }},
+     Always, GemItem, NameText<GemAt>, /*cutToSize=*/true},
     {BaseSource::TreasureGem, ShownList::None, kGemCount, 0,
-     [](Table t, int n, int) { const TGemItemKest& g = GemAt(t, n);
-                               // Same gem records as the Gem row, told apart by the suffix and by
-                               // never showing in a list.
-                               return BaseItem{g.Name + " (gem)", g.Price, 0}; }, nullptr},
+     Always, TreasureGemItem, nullptr, /*cutToSize=*/true},
     {BaseSource::Jewelry, ShownList::Jewelry, kJewelryCount, 0,
-     [](Table t, int n, int) { const TJewelryItemKest& j = JewelryAt(t, n);
-                               return BaseItem{j.Name, j.Price, WeeksOfMakingFor(j.Price)}; },
-     [](Table t, int n, int, std::string& texts) { texts += JewelryAt(t, n).Name; }},
+     Always, PieceItem<JewelryAt>, NameText<JewelryAt>},
     {BaseSource::Carpet, ShownList::Carpets, kCarpetCount, 0,
-     [](Table t, int n, int) { const TCarpetItemKest& c = CarpetAt(t, n);
-                               return BaseItem{c.Name, c.Price, WeeksOfMakingFor(c.Price)}; },
-     [](Table t, int n, int, std::string& texts) { texts += CarpetAt(t, n).Name; }},
+     Always, PieceItem<CarpetAt>, NameText<CarpetAt>},
     {BaseSource::Creature, ShownList::Fauna, kFaunaCount, kFaunaVariantSlots,
-     [](Table t, int n, int v) { const TStatKest& s = FaunaAt(t, n).Stats.at(static_cast<size_t>(v - 1));
-                                 // Cost and hexes come from the variant's own stat row; the cost
-                                 // is converted to double for the price.
-                                 return BaseItem{CreatureName(t, n, v) + " " + FaunaAt(t, n).Name,
-                                                 static_cast<double>(s.Cost), 0, s.Hexes}; },
-     [](Table t, int n, int v, std::string& texts) { AddFaunaVariantText(texts, FaunaAt(t, n), v); }},
+     CreatureExists, CreatureItem, CreatureText},
     {BaseSource::CreatureBySize, ShownList::None, kFaunaCount, 0,
-     [](Table t, int n, int) { const TStatKest& s = FaunaAt(t, n).Stats[0];
-                               // Uses the first stat row's hexes both for the name and the covered
-                               // hexes, e.g. "slime 1 hex".
-                               return BaseItem{FaunaAt(t, n).Name + " " + std::to_string(s.Hexes) + " hex",
-                                               static_cast<double>(s.Cost), 0, s.Hexes}; }, nullptr},
+     CreatureBySizeExists, CreatureBySizeItem, nullptr},
     {BaseSource::Job, ShownList::Jobs, kJobCount, 0,
-     [](Table t, int n, int) { return BaseItem{JobAt(t, n).Name, 0, 0}; },
-     [](Table t, int n, int, std::string& texts) { texts += JobAt(t, n).Name; }},
+     Always, JobItem, NameText<JobAt>},
     {BaseSource::Scroll, ShownList::Scrolls, kSpellCount, 0,
-     [](Table t, int n, int) { const TSpellsKest& s = SpellAt(t, n);
-                               // A scroll line's text is the spell name with ",S" appended, while
-                               // the spell book row appends the bare name.
-                               return BaseItem{s.Name + " scroll", double(s.ScrollPrice), s.Weeks}; },
-     [](Table t, int n, int, std::string& texts) { (texts += SpellAt(t, n).Name) += ",S"; }},
+     Always, ScrollItem, ScrollText},
     {BaseSource::SpellBook, ShownList::SpellBooks, kSpellCount, 0,
-     [](Table t, int n, int) { const TSpellsKest& s = SpellAt(t, n);
-                               return BaseItem{"book, " + s.Name, double(s.BookPrice), s.Weeks}; },
-     [](Table t, int n, int, std::string& texts) { texts += SpellAt(t, n).Name; }},
+     Always, SpellBookItem, NameText<SpellAt>},
     {BaseSource::Component, ShownList::None, kComponentCount, 0,
-     [](Table t, int n, int) { const TComponentItemKest& c = ComponentAt(t, n);
-                               // Components have no list, so they are reached only through
-                               // BaseRefs and BaseItemOf.
-                               return BaseItem{c.Name, c.Price, 0}; }, nullptr},
+     Always, ComponentItem, nullptr},
 };
 // clang-format on
 
@@ -142,34 +225,17 @@
 // No bounds check: the source must be a real enumerator.
 const SourceForm& FormOf(BaseSource source) { return kSources[static_cast<size_t>(source)]; }
 
-// A variant exists when it has a name; a creature kind goes by its size
-// only when it has no named variant.
-bool Exists(Table t, BaseSource source, int n, int v) {
-    // For a source without variants this is called with v = 0 and falls to the default case.
-    switch (source) {
-        case BaseSource::WeaponVariant:
-            return !VariantOf(t, n, v).Name.empty();
-        case BaseSource::Creature:
-            return !CreatureName(t, n, v).empty();
-        case BaseSource::CreatureBySize:
-            // Ignores v: a kind with any named variant is reached only through its variants.
-            return FaunaVariantCount(FaunaAt(t, n)) == 0;
-        default:
-            return true;
-    }
-}
-
 // Visits records in order 1..count, and within a record its existing variants 1..variantSlots. A
 // variant source therefore never yields v = 0.
 template <class Visit>
 void ForEachRef(Table t, const SourceForm& form, const Visit& visit) {
     for (int n = 1; n <= form.count; ++n) {
         if (form.variantSlots == 0) {
-            if (Exists(t, form.source, n, 0)) visit(BaseRef{form.source, n, 0});
+            if (form.exists(t, n, 0)) visit(BaseRef{form.source, n, 0});
             continue;
         }
         for (int v = 1; v <= form.variantSlots; ++v) {
-            if (Exists(t, form.source, n, v)) visit(BaseRef{form.source, n, v});
+            if (form.exists(t, n, v)) visit(BaseRef{form.source, n, v});
         }
     }
 }
@@ -186,8 +252,9 @@
 
 // Counts only named variants; a source without variants never enters the loop and gives 0.
 int32_t BaseVariantCount(const CatalogTable& table, BaseSource source, int32_t n) {
+    const SourceForm& form = FormOf(source);
     int32_t count = 0;
-    for (int v = 1; v <= FormOf(source).variantSlots; ++v) count += Exists(table, source, n, v);
+    for (int v = 1; v <= form.variantSlots; ++v) count += form.exists(table, n, v);
     return count;
 }
 
@@ -201,10 +268,8 @@
     return refs;
 }
 
-// Only the two gem sources, Gem and TreasureGem, return true.
-bool CutToSize(BaseSource source) {
-    return source == BaseSource::Gem || source == BaseSource::TreasureGem;
-}
+// Only the rows of the two gem sources, Gem and TreasureGem, say true.
+bool CutToSize(BaseSource source) { return FormOf(source).cutToSize; }
 
 namespace {
 
